When a node of the competition system is refused because its output count is unusable or its link record is cut short, or when connecting its outputs stops at a bad target, the code only returns false or 0. The competition log says nothing, so whoever edits the competition data has to guess which node is wrong. While competition logging is on, these failures should each leave a line in that log. The line should name the node and give the offending count, the offset, or the output with its target. What is accepted, refused or connected must stay as it is.

The failures in question all end in a bare return. ReadText returns false when output_amount is above 0x7FFF, ReadOutputs returns false for a negative count or one that needs more bytes than remain, and the link's ReadBinary returns false when the reader has failed. Inside its loop, ConnectOutputs returns 0 from three conditions, which between them cover several different mistakes in the data. In every case the id and the bad value are at hand when the function gives up, and then they are lost.

ConnectOutputs is the worst of these. The competition system calls it for each competition and ignores the result, so a bad target does not even fail the load. The outputs after the bad one are simply not connected, and the inputs already pushed stay in their targets, as the comment in the loop says. What a user would notice is probably a later competition that is short of entrants, a long way from the cause.

A channel for this already exists. CompetitionSystem has IsLogging and Log, and Log appends its text exactly as given to the competition log while logging is on. The file already includes the system's header, uses CurrentCompetitionSystem and includes cstdio, so no new include is needed. Because Log adds nothing to the text, each message has to bring its own newline.

I want two small helpers in the anonymous namespace, which is empty today. LogReadProblem takes the node's reference, a phrase and one number. LogConnectProblem takes the source's reference, the output number, the target id and a phrase. A single printf-style helper with variable arguments would cover both, but its format string would no longer be a literal at the snprintf call, and the compiler could not check the arguments against it. Both helpers get their system from LoggingSystem, which returns null when there is no current system or its logging is off, so no text is formatted in those cases.

In ConnectOutputs I number the outputs from 1, because the text form names its blocks out_1, out_2 and so on, and the number in the log should match what an editor of that form sees. Take competition 12 with outputs to nodes 7, 0 and 9, where 7 is an ordinary competition. Today the first output is connected, the second returns 0 and nothing is recorded. With the new lines the result is the same 0 and the same single input in node 7, and the log also gets "node 12: connecting stopped at output 2, target 0: there is no such node".

The link branch needs more care, because its last condition mixes two mistakes: the link leads to no node, or it leads to another link. I split it into two tests in the same order, first the zero id or null pointer and then IsLink, so the null check still comes before the dereference. Both still return 0, so exactly the same targets are refused, but the log can now tell the two mistakes apart. A link with no outputs gets a phrase of its own. All three lines give the id of the link as the target, since that is the id written in the failing output.

For the record readers, consider link 7 with a stored output count of -1. ReadOutputs returns false today, and it still does, but the log now shows "node 7: output count does not fit the rest of the data: -1". A positive count that is too large takes the same branch and gets the same phrase with its own number, and the number is enough to tell the two cases apart. ref_ is already set at this point, because both the competition reader and the link reader call SetRef before ReadOutputs.

A link record can also be cut off in its head or after its outputs. In the head, the reference has not been stored yet, so I build one from the typed id just read. If even that word is missing, the reader returns 0 and the line names node 0, which is honest, because no id exists. The value logged is the reader's position, which is where it stopped. After the outputs, a failed read of the question index is logged in the same way, and the function still returns in.ok().

The messages say "node" rather than competition or link, because both kinds share one table of ids and the id alone identifies the record. One thing still has to be checked: logging should already be on when the system reads its records, otherwise the reading messages would not appear during a load. The connecting messages depend on the same switch.

A test should turn logging on, connect a competition whose second output has target 0, and check for the line above, for the return value 0 and for the one input that was pushed. A link leading to another link and a link leading to a missing node should give different phrases. With logging off, the same data should leave the log untouched and return the same results.

@@ -16,7 +16,36 @@
 
 namespace varnok {
 
-namespace {}  // namespace
+namespace {
+
+// The current system while its log is on, else null, so that no text is built without a log.
+CompetitionSystem* LoggingSystem() {
+    CompetitionSystem* system = CurrentCompetitionSystem();
+    return system && system->IsLogging() ? system : nullptr;
+}
+
+// One log line for a node whose data is refused; `value` is the bad count or the reader's offset.
+void LogReadProblem(ObjectRef ref, const char* problem, long long value) {
+    CompetitionSystem* system = LoggingSystem();
+    if (!system) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "node %u: %s: %lld\n", static_cast<unsigned>(ref.index), problem,
+                  value);
+    system->Log(line);
+}
+
+// One log line for the output at which a node's connecting stops. Outputs count from 1, as in the
+// text form.
+void LogConnectProblem(ObjectRef source, int output, std::uint16_t targetId, const char* problem) {
+    CompetitionSystem* system = LoggingSystem();
+    if (!system) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "node %u: connecting stopped at output %d, target %u: %s\n",
+                  static_cast<unsigned>(source.index), output, static_cast<unsigned>(targetId), problem);
+    system->Log(line);
+}
+
+}  // namespace
 
 void CompetitionNode::Reset() {
     ref_ = ObjectRef();
@@ -61,7 +90,10 @@
     const std::int32_t amount = R2Int(outputs, "output_amount", 0);
     if (amount < 1) return true;
     // Output counts are 16-bit in the file.
-    if (amount > 0x7FFF) return false;
+    if (amount > 0x7FFF) {
+        LogReadProblem(ref_, "output_amount is above 32767", amount);
+        return false;
+    }
     entries_.assign(static_cast<std::size_t>(amount), NodeEntry{});
     // One walk of the block: a missing output keeps its empty entry.
     for (R2NumberedBlock& numbered : outputs.NumberedBlocks("out_", 1, amount)) {
@@ -90,7 +122,10 @@
     entries_.clear();
     // The sign is tested before the cast, and the 8 bytes per output are checked before the array
     // is sized, so a bad count fails without a large allocation.
-    if (count < 0 || !in.has(static_cast<std::size_t>(count) * 8)) return false;
+    if (count < 0 || !in.has(static_cast<std::size_t>(count) * 8)) {
+        LogReadProblem(ref_, "output count does not fit the rest of the data", count);
+        return false;
+    }
     entries_.assign(static_cast<std::size_t>(count), NodeEntry{});
     for (NodeEntry& entry : entries_) {
         const std::uint32_t x = in.u32();
@@ -125,10 +160,15 @@
 std::int32_t CompetitionNode::ConnectOutputs() {
     CompetitionSystem* system = CurrentCompetitionSystem();
     if (!system) return 0;
+    int number = 0;
     for (const NodeEntry& output : entries_) {
+        ++number;
         CompetitionNode* target = system->GetItem(output.nodeId);
         // Inputs already pushed for earlier outputs stay in their targets when this gives up.
-        if (output.nodeId == 0 || !target) return 0;
+        if (output.nodeId == 0 || !target) {
+            LogConnectProblem(ref_, number, output.nodeId, "there is no such node");
+            return 0;
+        }
         NodeEntry entry;
         // The direction is turned round: the entry names this node as the source and keeps the
         // output's positions, command and plug.
@@ -141,9 +181,19 @@
         if (target->IsLink()) {
             const auto* link = static_cast<const CompetitionLink*>(target);
             entry.routing = NodeEntry::QuestionField::Set(entry.routing, link->QIndex() & 0x3FFu);
-            if (link->GetInputs().empty()) return 0;
+            if (link->GetInputs().empty()) {
+                LogConnectProblem(ref_, number, output.nodeId, "the link has no outputs");
+                return 0;
+            }
             CompetitionNode* next = system->GetItem(link->GetInputs().front().nodeId);
-            if (link->GetInputs().front().nodeId == 0 || !next || next->IsLink()) return 0;
+            if (link->GetInputs().front().nodeId == 0 || !next) {
+                LogConnectProblem(ref_, number, output.nodeId, "the link leads to no node");
+                return 0;
+            }
+            if (next->IsLink()) {
+                LogConnectProblem(ref_, number, output.nodeId, "the link leads to another link");
+                return 0;
+            }
             target = next;
         }
         target->PushInput(entry);
@@ -182,11 +232,19 @@
     in.skip(32);
     const std::int32_t outputs = in.i16();
     in.skip(2);
-    if (!in.ok()) return false;
+    if (!in.ok()) {
+        LogReadProblem(RefFromTypedId(typedId), "link record ends before its outputs, at offset",
+                       static_cast<long long>(in.position()));
+        return false;
+    }
     SetRef(RefFromTypedId(typedId));
     if (!ReadOutputs(in, outputs)) return false;
     in.skip(8);
     qIndex_ = in.u32();
+    if (!in.ok()) {
+        LogReadProblem(ref_, "link record ends before its question index, at offset",
+                       static_cast<long long>(in.position()));
+    }
     return in.ok();
 }
 
